Some resource tools write the length of a text value in a version block in bytes instead of 16-bit characters. Such a value is currently taken to be twice its real size, judged not to fit and dropped, so a well-formed brand text goes unseen. Accept a byte count when the value then ends its block and is properly terminated. Lengths that already fit must be read as they are today.

The length in a block's header has two meanings. For `kTextValue` it counts 16-bit characters, so `value_bytes` is `value_length * 2`; for other types it is already in bytes. If `value_bytes` exceeds the room between `b.value_begin` and `b.end`, the block keeps neither value nor children, because all three positions are set to `b.end`. A tool that stores a byte count in a text block therefore loses its value: the count is doubled once too often. `BrandFromVersionBlock` is one of the sources for the process's brand, so a dropped company string can probably leave a module unrecognised although its text is intact.

Take a text block that starts at offset 0 with the key `CompanyName`. The header and the terminated key take 30 bytes, so the value starts at 32. Six characters plus the terminator take 14 bytes, and the block ends at 46. With a stored length of 7, the value is 14 bytes and fits. With a stored length of 14, the present line computes 28, which is more than the 14 bytes available, and the value is discarded. Under the new rule the first case still gives 14. In the second case 28 is still too long, but 14 taken as bytes reaches the end of the block and its last character is zero, so the value is also 14 bytes long.

I could clamp an oversized value to the end of the block, but that would accept any wrong length, including plainly damaged ones. Instead, the byte reading is only a fallback for a text length that does not fit as characters, and it has to be consistent: the count is even, it fits, it reaches the block's end apart from alignment padding, and the text ends in a zero character. A length of 200 in the same block fails both readings, so `ValueBytes` returns 400 and the existing check drops the value as before. An odd count such as 13 is also refused.

The order of the checks matters for safe reads. The aligned start can lie past `b.end`, so the helper must compare the two before subtracting; it then returns the character size, and the existing condition leaves the block without value or children. The terminator may only be read once the count is known to fit. It is also at least 2 by then, because zero already fits as characters and odd counts are refused. Since an accepted value ends its block, the aligned `children_begin` lies at or beyond `b.end`, so no trailing bytes are mistaken for a child.

Callers will notice one difference: a byte-counted text that was skipped can now supply the brand, even ahead of a later string. Tests should pin down the 7 and 14 cases giving the same brand, and 13, 200 and an unterminated 14-byte value still giving none. A block whose length includes two bytes of padding is worth a case too. The comment above `kTextValue` also needs to mention the second convention.

@@ -6,7 +6,7 @@
 namespace {
 
 // Text values (type 1) count their length in 16-bit characters, binary ones
-// in bytes.
+// in bytes. Some resource tools count text in bytes too; see ValueBytes.
 constexpr uint16_t kTextValue = 1;
 constexpr size_t kHeaderBytes = 6;
 
@@ -42,6 +42,22 @@
   size_t children_begin;
 };
 
+// The size in bytes of a value that starts at `begin` in a block that ends at
+// `end`, from the length in the block's header. A text length that does not
+// fit as characters is taken as a byte count if the value then ends the block
+// (padding aside) and is terminated. The result may still not fit.
+size_t ValueBytes(const uint8_t* data, uint16_t type, size_t value_length, size_t begin, size_t end) {
+  if (type != kTextValue) return value_length;
+  const size_t as_characters = value_length * 2;
+  if (begin > end || as_characters <= end - begin) return as_characters;
+  if (value_length % 2 != 0 || value_length > end - begin) return as_characters;
+  // The length is even and not zero here, so there is a last character.
+  const size_t value_end = begin + value_length;
+  const bool ends_block = Align4(value_end) >= end;
+  const bool terminated = Word(data + value_end - 2) == 0;
+  return ends_block && terminated ? value_length : as_characters;
+}
+
 // Reads the block at `offset` below a parent that ends at `limit`; false
 // when it does not fit.
 bool ReadBlock(const uint8_t* data, size_t offset, size_t limit, Block* out) {
@@ -61,7 +77,7 @@
     b.key += c;
   }
   b.value_begin = Align4(p + 2);
-  const size_t value_bytes = type == kTextValue ? value_length * 2 : value_length;
+  const size_t value_bytes = ValueBytes(data, type, value_length, b.value_begin, b.end);
   if (b.value_begin > b.end || value_bytes > b.end - b.value_begin) {
     // A value that does not fit leaves the block without value or children.
     b.value_begin = b.value_end = b.children_begin = b.end;
